The rule for which files in the log folder count as event logs is written out twice in the screen grabber: once where it looks for the first frame and once where it reads the event lines. If the log naming changes, one copy can be missed, and the two lookups would then read different files. State the rule in a single place, and keep what both lookups return unchanged.

firstFrameLogged and eventLines both open with the same directory walk. Each builds a directory_iterator with an error_code, takes the file name, and skips it unless its last 13 characters are ".events.jsonl". The length 13 is a bare number tied to that literal, and it stands three times on each copy of the line. Whoever renames the logs has to correct the suffix and the number in both functions. A miss would not fail to compile; one function would simply stop finding its log, and a caller waiting on it would probably run until its wait ends.

The two functions differ only in what they do with the matches. firstFrameLogged reads every matching file until one contains "first_frame" in quotes, while eventLines reads the first matching file and stops. I therefore want to share the walk and leave that difference alone. A helper, eventLogs, returns the paths of the matching files in the order the directory yields them. firstFrameLogged loops over that list, and eventLines takes its front element. Building firstFrameLogged on top of eventLines would be shorter, but it would narrow the search to one log, and that changes the answer when a folder holds several. Sharing only a name predicate would keep the results too, but it would leave two identical loops behind.

Take a folder that the directory lists as a.events.jsonl, notes.txt, b.events.jsonl, where only b.events.jsonl has the first_frame event. Today firstFrameLogged skips notes.txt on its length, finds nothing in a.events.jsonl and returns true from b.events.jsonl, while eventLines returns the lines of a.events.jsonl alone. With the helper, the list is a.events.jsonl and b.events.jsonl, so firstFrameLogged still returns true and eventLines still returns the lines of a.events.jsonl.

The case that needs care is a folder without a log. If the folder does not exist yet, the error_code constructor gives an end iterator, so today the loops do not run, and the results are false and an empty vector. The helper then returns an empty list, and firstFrameLogged falls through to false. eventLines must not call front on an empty vector, so it returns the empty lines first. A file named exactly .events.jsonl has 13 characters and still matches, because the comparison itself does not change.

One thing does differ internally: the walk now always reaches the end of the directory, whereas today both functions can leave it at an early match. For a log folder with a handful of files that cost is negligible, and the log contents are still read only as far as before. A test should pin down the two-log folder above, a folder with no matching file, and a missing folder, since these separate the any-log search from the first-log read.

@@ -30,12 +30,22 @@
 
 namespace {
 
-bool firstFrameLogged(const std::filesystem::path& folder) {
+// The event logs in the folder, in the order the directory lists them; none while it does not exist.
+std::vector<std::filesystem::path> eventLogs(const std::filesystem::path& folder) {
   std::error_code ec;
+  std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 13 || name.compare(name.size() - 13, 13, ".events.jsonl") != 0) continue;
-    std::ifstream in(entry.path());
+    logs.push_back(entry.path());
+  }
+  return logs;
+}
+
+// Whether any event log in the folder holds the first_frame event.
+bool firstFrameLogged(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& log : eventLogs(folder)) {
+    std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find("\"first_frame\"") != std::string::npos) return true;
@@ -45,15 +55,11 @@
 
 // The lines of the run's event log (the first one in the folder), or none yet.
 std::vector<std::string> eventLines(const std::filesystem::path& folder) {
-  std::error_code ec;
   std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 13 || name.compare(name.size() - 13, 13, ".events.jsonl") != 0) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    break;
-  }
+  const std::vector<std::filesystem::path> logs = eventLogs(folder);
+  if (logs.empty()) return lines;
+  std::ifstream in(logs.front());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
